When the main window opens on a screen whose scale differs from the one its opening size was worked out for, the controls take the new screen's scale but the window keeps the old size. It then opens cramped or oversized. The window should open with its design client area of 492 x 366 at the scale of the screen it opens on, so that the first layout looks as designed everywhere.

Create sets dpi_ from WindowDpi(nullptr), which is the screen's general scale and not that of a particular window. It turns the design size into pixels with Scale and hands the outer size to CreateWindowExW with CW_USEDEFAULT, so the system picks the position. Afterwards dpi_ is read again from the real window, and the controls are made at that value. Nothing goes back to the size, though, so the window and its controls can follow two different scales. The comment saying that the size is for the screen the window opens on is therefore not quite true.

Suppose the first value is 96 and the window opens on a screen at 192. The present code asks for a client area of 492 x 366 pixels and then builds controls at twice their design size, so there is only half the intended room in each direction. With the correction the client area becomes 984 x 732. The other way round, a first value of 144 and a window at 96 gives 738 x 549 today, and 492 x 366 afterwards. When both values agree, the condition is false and the size passed to CreateWindowExW stands.

I cannot simply compute the right size up front, because the position comes from the system and the screen is only known once the window exists. Running AdjustWindowRectEx a second time is possible, but that function takes no scale, so its frame may not match the one this window has. Measuring is safer: the new outer size is the present outer size plus the difference between the wanted and the actual client area. The frame then cancels out, whatever its thickness. The two design numbers are now needed twice, so they get names instead of being repeated.

The order matters. A resize sends WM_SIZE, and once WindowProc is installed that message probably leads to a layout of controls that CreateControls has not made yet. I therefore correct the size while DefWindowProcW still answers, before the two SetWindowLongPtrW calls. The later WindowDpi(hwnd_) read stays, because a window that grows from a fixed corner can end up mostly on a neighbouring screen, and the controls should take whatever scale holds at that point. Its comment has to give that reason now. SetWindowPos keeps the position, the stacking order and the activation as they are.

FormCreate still runs last, so if it applies a stored size, as it probably does, that size wins as before; this should be checked. A test on a single scale should pin down that the opening client area has not changed. With two scales, it should compare the client rectangle of Handle() with the design size at Dpi(), starting without stored settings and with the window wholly on one screen.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr COLORREF kWindowColor = RGB(0xDE, 0xE4, 0xE4);  // 0xE4E4DE
+
+// The client area the window opens with, at 96 dpi.
+constexpr int kDesignWidth = 492;
+constexpr int kDesignHeight = 366;
+
+// Gives the window a client area of `width` x `height` pixels and leaves its top left corner in
+// place. The frame is measured on the window itself, so it counts at the scale it is drawn at.
+void ResizeClientArea(HWND hwnd, int width, int height) {
+  RECT outer;
+  RECT client;
+  ::GetWindowRect(hwnd, &outer);
+  ::GetClientRect(hwnd, &client);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+                 outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The static registers the class at the first call and keeps the atom, since registering the same
 // name twice fails.
@@ -72,9 +87,10 @@
 void MainForm::Create() {
   RegisterMainFormClass();
   backgroundBrush_.reset(::CreateSolidBrush(kWindowColor));
-  // Design size: a client area of 492 x 366, on the screen the window opens on.
+  // The system picks the screen, so the design size is first taken at the general scale and
+  // corrected below when the window has opened at another.
   dpi_ = WindowDpi(nullptr);
-  RECT r{0, 0, Scale(492), Scale(366)};
+  RECT r{0, 0, Scale(kDesignWidth), Scale(kDesignHeight)};
   ::AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   // AdjustWindowRectEx moves left and top below zero for the frame, so the outer size is the
   // difference of the edges.
@@ -82,10 +98,16 @@
                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                             ::GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) throw std::runtime_error("The main window cannot be created");
+  // Done before WindowProc is put in, which would answer WM_SIZE by arranging controls that do not
+  // exist yet.
+  if (const int openedDpi = WindowDpi(hwnd_); openedDpi != dpi_) {
+    dpi_ = openedDpi;
+    ResizeClientArea(hwnd_, Scale(kDesignWidth), Scale(kDesignHeight));
+  }
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainForm::WindowProc));
-  // Asked again because the window may have opened on another screen; the controls made next take
-  // this scale.
+  // Asked again because a resized window may now lie mostly on a neighbouring screen; the controls
+  // made next take this scale.
   dpi_ = WindowDpi(hwnd_);
   CreateControls();
   FormCreate();
